The reader test in the G-code tests writes its program files under fixed names in the shared temp directory. Two test runs at the same time therefore overwrite or delete each other's files and fail for no fault of the interpreter. The smaller file also stays behind when the test stops early. If the temp directory fills up, the failure looks like a wrong interpreter result. Each run should have its own files, they should be gone however the test function ends, and an incomplete write should be reported as such. The existing expectations stay as they are.

The reader test needs real files, because it checks that a program from disk is streamed through the buffer and can be read again. It writes two of them, ostrel_gcode_gross.ngc and ostrel_gcode_leser.ngc, directly into std::filesystem::temp_directory_path(). Both names are constants, so every process that runs this test on the same machine uses the same two paths. Nothing in the test makes sure that it is the only one using them.

The collision is easy to trace. Suppose run A has written the leser file and is between its two passes when run B arrives at the same place. B constructs std::ofstream with std::ios::binary on that path, which truncates the file. TGcodeLeser::datei opens the file anew for each pass and reads the length it had when the pass began. A's second pass therefore sees however much B has flushed by then, not the program A wrote.

The opposite order is just as bad. If B finishes first, its std::filesystem::remove(pfad) takes away the directory entry that A still needs. A's next pass then cannot open the program. The large file has the same problem, and its window is wide, because more than 65 MiB have to be written before the pass over it starts.

The second weakness is the cleanup. The leser file is removed by a plain statement after the loop over the passes. Whatever leaves the test function before that statement, be it a fatal ASSERT_ on the result of a pass or an exception, leaves the file in the temp directory. The large file is better placed, since its removal comes before ASSERT_TRUE(ge.ok), but an exception from gcodeLauf would leave it behind too.

The third weakness is that neither stream is checked after writing. Take a temp directory that fills up after 10 MiB. The stream goes bad and the later insertions do nothing, but the loop still counts grossZeilen up to its full value. A line is 4097 bytes with its line end, and the loop runs while n is at most 68157440, so it runs 16636 times. The check then expects "16637 rapid 1.0000 0.0000 0.0000", although the G0 X1 line never reached the disk. The pass itself probably succeeds, because block-deleted lines are skipped, so the test reports a wrong first action and points at the interpreter. With the write checked, the same situation stops at ASSERT_TRUE(gross.fertig()) with "cannot write" and the path.

All three problems concern who owns the file, so I want one small owner for it in the test's anonymous namespace. TestDatei creates a directory of its own, opens the named file in it for writing, and removes the directory in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that is caught, which is how GoogleTest normally handles one. No separate removal statement is needed any more.

For the separate place I use a fresh directory instead of a random file name. std::filesystem::create_directory returns true only when this call made the directory, and false when it was already there. That makes it a real claim on the name, whereas checking for a file and then opening it leaves a gap between the two steps. The number comes from std::random_device, and the loop draws another one in the unlikely case that the directory exists. Counting up from zero would also work, but then concurrent runs would regularly compete for the same low numbers. Putting only the process id into the name would need a platform header, and an old file with the same id could still be in the way.

fertig() closes the stream and returns good(). An insertion that failed earlier has already set a bad state, a failed open has set failbit, and close() sets failbit when the last buffer cannot be written. One question at the end therefore covers the whole write. It has to close the stream anyway, because the reader must find the complete file, which the inner scopes around the two ofstream objects ensure today.

The destructor uses the remove_all overload that takes a std::error_code. A failed cleanup must not throw out of a destructor, least of all while a test is already failing. I also delete the copy operations, because two owners of one directory would remove it twice, and the first removal would take the file from the other.

Lifetimes need some care with the large file. It is removed right after its pass today, and I do not want more than 65 MiB to lie around while the second file is exercised. So the large case gets its own scope, and the owner removes its directory at the end of it. In both cases the TGcodeLeser is declared after the TestDatei and is therefore destroyed first, so the reader is gone before its file is.

What the test expects does not change. The large program still consists of 16636 skipped lines and one rapid, and the small one still has its header, 40000 feed lines with CRLF and an M2 without a line end. The case of the missing file under /nonexistent stays as it is, since it writes nothing. The only additional checks are the two assertions that the files were written completely, and they hold whenever the temp directory is usable.

One limit remains. A process that is killed runs no destructor, so its directory stays behind. That is harmless for later runs, because they create a different one. I see no need for a separate test of the helper, since the reader test depends on it directly: if the directory, the path or the closing were wrong, the first pass over either file would fail. The change needs two more headers, random for the number and system_error for the error code.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gcode_hoechstwerte.h"
@@ -74,6 +76,41 @@
   TGcodeLeser l = TGcodeLeser::text(programm, "p.ngc");
   return gcodeLauf(l, m, o, p);
 }
+
+// A program file for one test: alone in a directory of its own, so that test
+// runs at the same time never share it, and removed with that directory
+// however the test function ends.
+class TestDatei {
+ public:
+  explicit TestDatei(const std::string& name) {
+    const auto basis = std::filesystem::temp_directory_path();
+    std::random_device zufall;
+    // False: the directory is there already and belongs to another run.
+    do {
+      verzeichnis_ = basis / ("ostrel_gcode_test_" + std::to_string(zufall()));
+    } while (!std::filesystem::create_directory(verzeichnis_));
+    pfad_ = verzeichnis_ / name;
+    strom_.open(pfad_, std::ios::binary);
+  }
+  ~TestDatei() {
+    std::error_code ec;  // a failed cleanup must not throw here
+    std::filesystem::remove_all(verzeichnis_, ec);
+  }
+  TestDatei(const TestDatei&) = delete;
+  TestDatei& operator=(const TestDatei&) = delete;
+
+  std::ofstream& strom() { return strom_; }
+  // Closes the file for reading it; false when not all of it was written.
+  bool fertig() {
+    strom_.close();
+    return strom_.good();
+  }
+  std::string pfad() const { return pfad_.string(); }
+
+ private:
+  std::filesystem::path verzeichnis_, pfad_;
+  std::ofstream strom_;
+};
 
 struct Fehlerfall {
   const char* programm;
@@ -228,30 +265,28 @@
   EXPECT_EQ(lauf("G0 X1\n" + lang + "X", p).meldung("p.ngc"), "p.ngc:2:1: line longer than 4096 characters");
   // A file of any size: past the cap a program once had (64 MiB; standard
   // input keeps it), made of block-deleted lines that cost nothing to check.
-  const auto grossPfad = std::filesystem::temp_directory_path() / "ostrel_gcode_gross.ngc";
-  long grossZeilen = 0;
   {
-    std::ofstream f(grossPfad, std::ios::binary);
+    TestDatei gross("gross.ngc");
+    long grossZeilen = 0;
     const std::string zeile = "/" + std::string(gcode::kMaxZeichenProZeile - 1, 'x') + "\n";
-    for (std::size_t n = 0; n <= (std::size_t{65} << 20); n += zeile.size(), ++grossZeilen) f << zeile;
-    f << "G0 X1\n";
-  }
-  TGcodeLeser gl = TGcodeLeser::datei(grossPfad.string());
-  Protokoll g;
-  const TGcodeErgebnis ge = gcodeLauf(gl, maschine(), {}, g);
-  std::filesystem::remove(grossPfad);
-  ASSERT_TRUE(ge.ok) << ge.meldung("gross.ngc");
-  EXPECT_EQ(g.z.front(), std::to_string(grossZeilen + 1) + " rapid 1.0000 0.0000 0.0000");
+    for (std::size_t n = 0; n <= (std::size_t{65} << 20); n += zeile.size(), ++grossZeilen) gross.strom() << zeile;
+    gross.strom() << "G0 X1\n";
+    ASSERT_TRUE(gross.fertig()) << "cannot write " << gross.pfad();
+    TGcodeLeser gl = TGcodeLeser::datei(gross.pfad());
+    Protokoll g;
+    const TGcodeErgebnis ge = gcodeLauf(gl, maschine(), {}, g);
+    ASSERT_TRUE(ge.ok) << ge.meldung("gross.ngc");
+    EXPECT_EQ(g.z.front(), std::to_string(grossZeilen + 1) + " rapid 1.0000 0.0000 0.0000");
+  }
 
   // From a file: lines that straddle the reader's buffer, twice over.
-  const auto pfad = std::filesystem::temp_directory_path() / "ostrel_gcode_leser.ngc";
-  {
-    std::ofstream f(pfad, std::ios::binary);
-    f << "G21 G90 F1000\r\n";
-    for (int i = 0; i < 40000; ++i) f << "G1 X" << (i % 100) << "." << (i % 7) << " Y" << (i % 50) << "\r\n";
-    f << "M2";
-  }
-  TGcodeLeser l = TGcodeLeser::datei(pfad.string());
+  TestDatei datei("leser.ngc");
+  std::ofstream& f = datei.strom();
+  f << "G21 G90 F1000\r\n";
+  for (int i = 0; i < 40000; ++i) f << "G1 X" << (i % 100) << "." << (i % 7) << " Y" << (i % 50) << "\r\n";
+  f << "M2";
+  ASSERT_TRUE(datei.fertig()) << "cannot write " << datei.pfad();
+  TGcodeLeser l = TGcodeLeser::datei(datei.pfad());
   for (int pass = 0; pass < 2; ++pass) {
     Protokoll q;
     const TGcodeErgebnis r = gcodeLauf(l, maschine(), {}, q);
@@ -260,7 +295,6 @@
     EXPECT_EQ(q.z.back(), "40002 end");
     EXPECT_EQ(q.z[q.z.size() - 2], "40001 feed 99.1000 49.0000 0.0000");
   }
-  std::filesystem::remove(pfad);
   TGcodeLeser fehlt = TGcodeLeser::datei("/nonexistent/p.ngc");
   EXPECT_EQ(gcodePruefen(fehlt, maschine(), {}).meldung("/nonexistent/p.ngc"),
             "/nonexistent/p.ngc: cannot open the program: No such file or directory");
